The tour's graph screen pictures all capture a single fastening on a tool with the same torque unit and target torque minimum. None shows a different unit, a minimum above the converted torque, a failed fastening, torque on the second channel or alone, a second capture over the first, a cleared screen, or the settings opened with torque/angle chosen. A drawing fault in those states would go unseen, so add pictures for them. If a simulated frame cannot be decoded, the picture is silently left without curves. The reason should be printed on standard error. The existing pictures should keep their names and inputs.

The helper behind the graph pictures is Capture. It registers one tool of type 2, opens the monitor, sets Channel1 and Channel2 on the graph screen, builds a frame with the simulator and hands the decoded frame to ShowFrame. The channels and the fastening are its only inputs. The torque unit and the torque minimum go to ShowFrame as the literals 2 and 50, and the same two numbers are written into the tool record by OneTool.

That limits what the tour can picture. ShowFrame takes a torque unit and a torque minimum because the screen depends on them. The scale of a torque curve is documented to start at no less than the converted torque and the tool's torque minimum. With a minimum of 50, the minimum does not decide the scale for the fastenings used here.

A concrete case is the fastening from Fastening(), which has a converted torque of 1262. Today, channels 1 and 2 lead to ShowFrame(frame, 2, 50), so the torque scale is at least 1262 and the 50 has no influence. With a minimum of 2000 the scale has to be at least 2000, and the curve should then stay clearly below the top of the chart. If the screen ignored the minimum, the present pictures would look the same as they do now.

The second gap is that Capture shows one frame and then stops. In use, an operator probably takes one capture after another on the same screen. The lists and charts then have to drop what they held before. A shorter fastening after a longer one is the natural way to expose leftovers, and so is switching the second channel off after it has drawn a curve.

The third weakness is in the decode step. When DecodeHeaderFrame returns false, the function skips ShowFrame and goes on. The variable why receives a reason that nobody reads, and the result is a picture without curves that still carries the name of a capture. For a tour that people review by eye, that is easy to mistake for a drawing fault.

I want the two channels, the torque unit and the torque minimum to travel together as one small value with defaults. The alternative is to give Capture two more integer parameters. Calls would then carry four bare numbers in a row ahead of the fastening, and a swapped pair would compile without complaint. With a struct, the ordinary pictures read as {1, 2} or {8, 0}, and the special ones name the single field they change.

The defaults are the present 2 and 50, held in two constants that OneTool uses as well. The existing captures therefore keep their inputs: torque-and-current still writes 1 and 2 to registers 4101 and 4102 and still passes 2 and 50 to ShowFrame. Their shot names stay as they are too, which matters because the name of the saved picture is built from them.

The registered tool has to agree with what ShowFrame is told. If only the argument changed, the screen would draw for one unit while the tool record held another, and any part of the page that reads the record would disagree. So Capture writes the chosen unit and minimum into the record before the monitor opens. The table's accessor asks its caller to hold the mutex, so I take the lock around those two writes.

I split the work into two steps. ShowNext sets the channels on an open graph screen and shows one frame. Capture prepares the tool, opens the monitor, calls ShowNext and returns the monitor. A second capture is then one more ShowNext on the same page, without registering the tool or presenting the dialog again. Presenting a fresh monitor would defeat the purpose, since a new page has nothing left over to show.

For the second capture I need a fastening that differs visibly from the first in length and height. LaterFastening starts from Fastening() and lowers the time from 1260 to 420 and the converted torque from 1262 to 640, and it moves the screw number from 3 to 4. If the long curve or its records survived, the stale part would stand out next to the shorter one. The same fastening serves the picture where the second channel goes from 2 to 0, where a remaining current curve would be wrong.

The failed fastening carries error 335 and status 2, with a converted torque of 610 after 540 ms. The largest-values picture already fills the error and status columns, but with 65535, so it tells nothing about how an ordinary failure reads. I take status 2 to be the failure code, which probably matches the tools. The frame carries the number either way, so the picture is valid even if the wording on the screen turns out different.

For channels, I stay with the codes already used here: 1, 2 and 8, with 0 for none. Putting torque on the second chart, as {2, 1}, checks that the torque floor follows the quantity and not the chart. Torque alone, as {1, 0}, checks the chart without a channel. For the other torque unit I use code 1. I avoid a fastening with zeros in all its fields, because a flat zero curve would ask about scaling rules that I would first have to check in the screen itself.

A frame that does not decode now produces a line on standard error with the two channels and the reason. I considered aborting the run, but one bad frame would then cost all the later pictures. A message is enough to explain an empty chart, and it leaves the flow for frames that decode as it was. The cleared picture calls ClearProc directly on the screen, since that is its public entry for clearing. The settings picture goes through the same button tap as the existing one, with channels 8 and 0 chosen.

These shots are reviewed as pictures, so what they pin down is visual. The raised minimum should leave headroom above the curve, and the other unit should appear in the torque peak text. After a second capture only the later fastening should remain, and the second chart should be empty once its channel is off. The cleared screen should probably look like the empty one. None of this adds a condition that can make the tour fail, so its outcome still rests on the build, save and close steps it has today.

@@ -1,6 +1,7 @@
 // The earlier program's monitor (no tool, an LN-type tool's notice), its
 // graph screen empty and with fastenings that toolsim records (their frames
-// decoded as the screen decodes them), its I/O and error monitors, and the
+// decoded as the screen decodes them), with other torque settings, one capture
+// after another and cleared, its I/O and error monitors, and the
 // remote screen's tool tab for both kinds of tool.
 #include <glib.h>
 #include <modbus/modbus.h>
@@ -30,13 +31,27 @@
 using tour::Register;
 using tour::Stage;
 
+// The torque unit (N.m) and target torque minimum of a tool unless a shot asks
+// for others.
+constexpr uint16_t kTorqueUnit = 2;
+constexpr uint16_t kTorqueMin = 50;
+
+// What a fastening is captured with: the two channels of the graph settings,
+// and the torque unit and target torque minimum of the capturing tool.
+struct CaptureSetup {
+  int32_t channel1 = 1;
+  int32_t channel2 = 2;
+  uint16_t torqueUnit = kTorqueUnit;
+  uint16_t torqueMin = kTorqueMin;
+};
+
 // One registered tool of that type, current and connected, torques in N.m.
 void OneTool(uint8_t type, const char* name = "KJ-K7120455 assembly line twelve") {
   test::ClearRegTools();
   RegTool_t t = test::RegTool(name, type);
   t.fwVersion = 1500;
-  t.torqueUnit = 2;
-  t.targetTorqueMin = 50;
+  t.torqueUnit = kTorqueUnit;
+  t.targetTorqueMin = kTorqueMin;
   t.state = 3;
   test::AddRegTool(t);
   Application::Device()->OnSetCurrTdx(0);
@@ -63,32 +78,47 @@
 ed1::MonitorGraph& Graph(Page::Monitor& m) { return static_cast<ed1::MonitorGraph&>(*m.OwnGraph); }
 
 // The frame a tool of the earlier profile sends for r with these channels.
-std::vector<uint8_t> Frame(int32_t channel1, int32_t channel2, const toolsim::Result& r) {
+std::vector<uint8_t> Frame(const CaptureSetup& c, const toolsim::Result& r) {
   toolsim::Sim sim;
   toolsim::ToolSpec tool;
   tool.model = 2;
   tool.profile = toolsim::Profile::Earlier;
   sim.Add(tool);
-  sim.SetReg(1, 4101, uint16_t(channel1));
-  sim.SetReg(1, 4102, uint16_t(channel2));
+  sim.SetReg(1, 4101, uint16_t(c.channel1));
+  sim.SetReg(1, 4102, uint16_t(c.channel2));
   sim.SetReg(1, 4103, 2);
   return sim.GraphFrames(1, r, toolsim::SampleCount(r, 2), 100)[0];
 }
 
-// The monitor's graph screen showing that frame, the settings as asked.
-void Capture(Stage& s, int32_t channel1, int32_t channel2, const toolsim::Result& r) {
-  OneTool(2);
-  auto monitor = MonitorScreen(s);
-  auto& g = Graph(*monitor);
-  g.Channel1 = channel1;
-  g.Channel2 = channel2;
+// The next capture on an open graph screen: the settings as asked, then the
+// frame of r. Why a frame does not decode is told on standard error.
+void ShowNext(Stage& s, Page::Monitor& monitor, const CaptureSetup& c, const toolsim::Result& r) {
+  auto& g = Graph(monitor);
+  g.Channel1 = c.channel1;
+  g.Channel2 = c.channel2;
   g.UpdateCurrentSetting();
-  const std::vector<uint8_t> f = Frame(channel1, channel2, r);
+  const std::vector<uint8_t> f = Frame(c, r);
   Page::MonitorGraphFrame frame;
   const char* why = "";
   if (frame.DecodeHeaderFrame(f.data(), int32_t(f.size()), Page::MonitorGraphFrame::kHeader, why))
-    g.ShowFrame(frame, 2, 50);
+    g.ShowFrame(frame, c.torqueUnit, c.torqueMin);
+  else
+    g_printerr("graph frame of channels %d and %d not decoded: %s\n", int(c.channel1), int(c.channel2), why);
   s.driver.RunFor(20);
+}
+
+// The monitor's graph screen showing the capture of r, the registered tool
+// with the torque settings of c.
+Ref<Page::Monitor> Capture(Stage& s, const CaptureSetup& c, const toolsim::Result& r) {
+  OneTool(2);
+  ToolManager_LockRegTools();
+  RegTool_t* t = ToolManager_GetRegTool(0);
+  t->torqueUnit = c.torqueUnit;
+  t->targetTorqueMin = c.torqueMin;
+  ToolManager_UnlockRegTools();
+  auto monitor = MonitorScreen(s);
+  ShowNext(s, *monitor, c, r);
+  return monitor;
 }
 
 toolsim::Result Fastening() {
@@ -98,6 +128,14 @@
   return r;
 }
 
+// A shorter and weaker one, so that what is left of the first would show.
+toolsim::Result LaterFastening() {
+  toolsim::Result r = Fastening();
+  r.timeMs = 420, r.target = 650, r.converted = 640, r.speed = 300, r.a1 = 610, r.a2 = 31, r.snug = 40;
+  r.screw = 4;
+  return r;
+}
+
 Register noTool("ed1-monitor", "monitor", "no-tool", [](Stage& s) {
   NoTools();
   MonitorScreen(s);
@@ -114,24 +152,77 @@
 });
 
 Register torqueCurrent("ed1-monitor", "graph", "torque-and-current", [](Stage& s) {
-  Capture(s, 1, 2, Fastening());
-});
+  Capture(s, {1, 2}, Fastening());
+});
+
+// The torque on the second chart.
+Register currentTorque("ed1-monitor", "graph", "current-and-torque", [](Stage& s) {
+  Capture(s, {2, 1}, Fastening());
+});
+
+// One channel alone: nothing for the second chart.
+Register torqueOnly("ed1-monitor", "graph", "torque-only", [](Stage& s) { Capture(s, {1, 0}, Fastening()); });
 
 // Torque/angle takes both of the tool's channels.
-Register torqueAngle("ed1-monitor", "graph", "torque-angle", [](Stage& s) { Capture(s, 8, 0, Fastening()); });
+Register torqueAngle("ed1-monitor", "graph", "torque-angle", [](Stage& s) { Capture(s, {8, 0}, Fastening()); });
 
 // The largest values a frame carries, in every column.
 Register largest("ed1-monitor", "graph", "largest-values", [](Stage& s) {
   toolsim::Result r = Fastening();
   r.timeMs = 5000, r.target = 65535, r.converted = 65535, r.speed = 65535, r.a1 = 65535, r.a2 = 65535;
   r.snug = 65535, r.error = 65535, r.screw = 65535, r.status = 65535;
-  Capture(s, 2, 6, r);
+  Capture(s, {2, 6}, r);
+});
+
+// A tool whose torque minimum lies above the converted torque: the torque
+// scale starts at the minimum.
+Register torqueMinimum("ed1-monitor", "graph", "below-torque-minimum", [](Stage& s) {
+  CaptureSetup c;
+  c.torqueMin = 2000;
+  Capture(s, c, Fastening());
+});
+
+Register otherUnit("ed1-monitor", "graph", "other-torque-unit", [](Stage& s) {
+  CaptureSetup c;
+  c.torqueUnit = 1;
+  Capture(s, c, Fastening());
+});
+
+// A fastening that stopped early with an error.
+Register failed("ed1-monitor", "graph", "failed-fastening", [](Stage& s) {
+  toolsim::Result r = Fastening();
+  r.timeMs = 540, r.converted = 610, r.error = 335, r.status = 2;
+  Capture(s, {1, 2}, r);
+});
+
+// A second capture takes the place of the first.
+Register secondCapture("ed1-monitor", "graph", "second-capture", [](Stage& s) {
+  auto monitor = Capture(s, {1, 2}, Fastening());
+  ShowNext(s, *monitor, {1, 2}, LaterFastening());
+});
+
+// The second channel switched off between two captures: its curve goes.
+Register channelOff("ed1-monitor", "graph", "second-channel-off", [](Stage& s) {
+  auto monitor = Capture(s, {1, 2}, Fastening());
+  ShowNext(s, *monitor, {1, 0}, LaterFastening());
 });
 
 Register settingsOpen("ed1-monitor", "graph", "settings", [](Stage& s) {
   OneTool(2);
   auto monitor = MonitorScreen(s);
   Tap(s, *Graph(*monitor).SettingButton.face);
+});
+
+// The settings over a capture, with the choice that takes both channels.
+Register settingsTorqueAngle("ed1-monitor", "graph", "settings-torque-angle", [](Stage& s) {
+  auto monitor = Capture(s, {8, 0}, Fastening());
+  Tap(s, *Graph(*monitor).SettingButton.face);
+});
+
+// A capture cleared away again.
+Register cleared("ed1-monitor", "graph", "cleared", [](Stage& s) {
+  auto monitor = Capture(s, {1, 2}, Fastening());
+  Graph(*monitor).ClearProc();
 });
 
 Register io("ed1-monitor", "io", "functions", [](Stage& s) {
